The check that tells whether a column can hold a number gives every BINARY_FLOAT and BINARY_DOUBLE column a free pass. A value such as 1E39 meant for a BINARY_FLOAT column, or 1E400 meant for a BINARY_DOUBLE column, is reported as fitting, although neither type can keep it as a finite number. Very small values that would turn into 0 pass as well. The check should explain both cases for these two types, naming the value, the type and its approximate limit. Values that the type can hold must still be accepted, including its largest value and subnormal values.

`NumberRangeError` answers whether a column can hold a number, and an empty string means that it can. For any type whose name starts with `BINARY_`, the function returns that empty string before it looks at `number` at all. The comment justifies this by saying that these types keep IEEE values. That is a good reason not to apply the limits of NUMBER, but it is no reason to apply none, because IEEE types have finite ranges too. The declaration in `TDBHelper` promises a reason when a value is beyond the type's range or so small that it would become 0, so the early return falls short of that contract.

Two inputs show the gap. `1E39` with `BINARY_FLOAT` gives an empty result today, although the largest finite value of that type is about 3.4E38. `1E-46` with `BINARY_FLOAT` also gives an empty result, although it rounds to 0. With the new check, the first yields "The value 1E39 is too large for an Oracle BINARY_FLOAT (at most about 3.4E38)", and the second yields the matching message about being too small, with 1.4E-45 as the limit. For `BINARY_DOUBLE`, `1E300` stays accepted while `1E400` is explained.

The obvious route is to reuse `LeadingExponent` and compare powers of ten, but that is too coarse here. Both 3.4E38 and 3.5E38 have a leading exponent of 38, yet only the first fits a BINARY_FLOAT. I therefore use the exponent only as a first filter. Anything with a leading exponent from -44 to 37 fits both types, so it is accepted without conversion. Only the remaining values go through `QString::toDouble`, whose result I compare with the bounds of the type.

The BINARY_FLOAT bounds need care. `QString::toFloat` looks tempting, but it probably compares the parsed double with the largest float directly. That would refuse `3.4028235E38`, the usual short spelling of that very float, because the text is slightly above the exact value. What matters is where rounding ends up. The upper bound is therefore half a step above the largest float, `0x1.ffffffp127`, at which a value rounds to infinity. The lower bound is half the smallest subnormal, `0x1p-150`, at which a value rounds to 0. As a result, `3.4028235E38` and `1E-45` are both accepted.

For BINARY_DOUBLE the conversion itself does the rounding, so the bounds become simply infinity and 0. `toDouble` documents an infinity for overflow and 0.0 for underflow, which lets both types share the same two comparisons. I keep the bounds and the texts for the messages together in one small struct, so that the check does not branch on the type twice. A name that starts with `BINARY_` but not with `BINARY_FLOAT` gets the wider double range, which is the more lenient choice.

Some texts must not be mistaken for range problems. A zero makes `LeadingExponent` return false, so it is accepted however it is written. `Inf` and `NaN` contain no exponent letter and come out with a leading exponent of -1, so the first filter accepts them, as the early return does today. I also tie each comparison to the sign of `lead`. A failed conversion that returns 0.0 for text with a large exponent then cannot be reported as too small. Negative numbers are covered by comparing the magnitude.

The NUMBER path keeps its conditions, because the branch for the binary types still returns before the test for 127 characters. Only the comment has to be split, so that each half stands beside the code it explains. Callers will notice that they can now receive a reason for a binary column where they always got an empty string. They probably treat it like the reason for a NUMBER column, but that should be checked.

Tests should pin down both sides of each limit. For BINARY_FLOAT, `3.4028235E38` and `1E-45` give an empty result, while `3.5E38`, `-1E39` and `1E-46` give a reason. For BINARY_DOUBLE, `1.7976931348623157E308` and `5E-324` are accepted, while `1E309` and `1E-400` are not. A plain text of 40 nines without an exponent should be refused for BINARY_FLOAT and accepted for BINARY_DOUBLE. Zero with a large exponent, a lower-case type name and `NaN` are worth one case each.

@@ -4,6 +4,8 @@
 #include "platform/data/Connection.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -39,6 +41,24 @@
     }
 }
 
+//! Where the finite range of an IEEE column type ends.
+struct IeeeRange {
+    QString typeName;
+    double overflow;  //!< The smallest magnitude that rounds to infinity.
+    double underflow; //!< The largest magnitude that rounds to 0.
+    QString largest;  //!< The limits as the messages show them.
+    QString smallest;
+};
+
+IeeeRange IeeeRangeOf(const QString &dbType)
+{
+    // The bounds of BINARY_FLOAT lie half a step above its largest value and at half its smallest
+    // one; for BINARY_DOUBLE the conversion of the text to double has already rounded.
+    if (dbType.startsWith(QLatin1String("BINARY_FLOAT"), Qt::CaseInsensitive))
+        return {QStringLiteral("BINARY_FLOAT"), 0x1.ffffffp127, 0x1p-150, QStringLiteral("3.4E38"), QStringLiteral("1.4E-45")};
+    return {QStringLiteral("BINARY_DOUBLE"), std::numeric_limits<double>::infinity(), 0.0, QStringLiteral("1.79E308"), QStringLiteral("4.9E-324")};
+}
+
 //! The power of ten of the first significant digit of plain number text ("1.5e3" gives 3,
 //! "0.07" gives -2); false for zero.
 bool LeadingExponent(const QString &number, qint64 &lead)
@@ -75,6 +95,23 @@
     return true;
 }
 
+//! Why an IEEE column would turn the number into infinity or 0; empty when it would not.
+QString IeeeRangeError(const QString &number, const QString &dbType)
+{
+    // Magnitudes from 1E-44 to below 1E38 fit both types; "Inf" and "NaN" end here as well.
+    qint64 lead = 0;
+    if (!LeadingExponent(number, lead) || (lead >= -44 && lead < 38))
+        return {};
+    const IeeeRange range = IeeeRangeOf(dbType);
+    const double magnitude = std::abs(number.toDouble());
+    if (lead > 0 && magnitude >= range.overflow)
+        return QStringLiteral("The value %1 is too large for an Oracle %2 (at most about %3)").arg(number, range.typeName, range.largest);
+    if (lead < 0 && magnitude <= range.underflow)
+        return QStringLiteral("The value %1 is too small for an Oracle %2 (at least about %3), which would store it as 0")
+            .arg(number, range.typeName, range.smallest);
+    return {};
+}
+
 } // namespace
 
 QString TOracleDBHelper::QuoteName(const QString &name) const
@@ -184,11 +221,11 @@
 
 QString TOracleDBHelper::NumberRangeError(const QString &number, const QString &dbType) const
 {
-    // BINARY_DOUBLE and BINARY_FLOAT keep IEEE values; NUMBER (and FLOAT, INTEGER, which are
-    // NUMBER) holds magnitudes from 1E-130 to below 1E126: a larger value is refused by the
-    // database, a smaller one is stored as 0.
+    // BINARY_DOUBLE and BINARY_FLOAT keep IEEE values, each within a range of its own.
     if (dbType.startsWith(QLatin1String("BINARY_"), Qt::CaseInsensitive))
-        return {};
+        return IeeeRangeError(number, dbType);
+    // NUMBER (and FLOAT, INTEGER, which are NUMBER) holds magnitudes from 1E-130 to below 1E126:
+    // a larger value is refused by the database, a smaller one is stored as 0.
     // Plain text short of 127 characters and without an exponent is always in range.
     if (number.size() < 127 && !number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
         return {};
